The text accumulator code repeats its groundwork. The lookup of a stack or temporary variable, along with its null and data checks, is written out four times, and two of those also repeat the text type check. The length left after dropping a lone trailing lead byte is wrapped in integer casts in three places. This buries the append and join rules and makes it easy for one copy to drift from the others. Please have each of these checks and conversions stated once, with every result, early return and accumulated text staying exactly as it is today.

Three of the functions around sb_ ask the same question: is there a variable at this index, and does it have a block? plainSource asks it for a source variable, appendThroughSb asks it for its target, and joinThroughSb asks it twice, for its target and for the first operand. Each time the code chooses between stackVars_ and tempVars_, calls get, and then tests the pointer and dataPtr(). The two targets also have to pass cVar::isTextType. None of this is wrong today, but the condition is spelled out in full at each place, so a later change to it has to be made four times.

The second repetition is the length calculation. withoutTrailingLead takes and returns int, while sb_ works in size_t and the splice calls are given unsigned values. As a result, setSb casts the size to int and the answer back to size_t, and appendThroughSb does a similar round trip twice with unsigned. In appendThroughSb the casts take up more room than the rule they serve, and the local text pointer has to be reassigned after the first splice because the block may have moved.

I want file-local helpers in the anonymous namespace, next to kSpareTemporaries. Private members of cExecutor would read naturally too, but they would need declarations in the class header, and nothing outside this source needs them. varWithBlock does the lookup and returns null unless the variable has a block. varWithText builds on it and adds the type check. These two relate to each other exactly as the present conditions do, since the target check is the source check plus isTextType.

The lookup helpers are templates over the list type, and the caller still passes the choice between stackVars_ and tempVars_. The alternative is to hand over both lists and a flag, but the callers do not select in the same way: the targets test list == 0, while the sources test a segment against SEG_STACKVAR. Keeping that expression at the call leaves each selection rule visible where it applies. The template also avoids tying the helper to the name of the list class, because it only needs get(index) to give a cVar pointer.

For the first operand of joinThroughSb it is tempting to go further and fetch its text through plainSource. I am not doing that, for two reasons. plainSource has a branch that reads from dataBase_, whereas this lookup goes to tempVars_ for any segment other than SEG_STACKVAR, so the two could disagree on a constant segment. The fromObject path also needs the variable itself, because it reads a handle from the variable's data. Sharing only the lookup and the block check keeps both facts intact.

wholeLength takes a size_t and returns unsigned, which suits all three uses: spliceText already receives unsigned values here, and sb_.resize accepts the result by widening. The value is the same as before, because withoutTrailingLead returns a length no greater than the one it is given and the intermediate int cast is still there. charactersOf reads the data pointer afresh at each use. That matters after spliceText, where the present code reloads text for the same reason, and it removes the chance of using a stale pointer.

Take a variable whose text is "ab" followed by the lone lead byte 0xB0, with "c" to be appended. At present strnlen gives 3, withoutTrailingLead reduces it to 2, and the splice puts "c" at position 2, giving "abc". The second check should then find a kept length of 3 against a data size of 3, so no further splice happens and sb_ becomes "abc". With the helpers, wholeLength receives the same 3 and returns the same 2, and the remaining steps see the same numbers.

For setSb, suppose sb_ holds "abc" and the appended text is the single byte 0xB0. The size before the cut is 4, and both the present expression and wholeLength give 3, so sb_ ends as "abc". If the appended byte is "d" instead, both keep all 4 characters. A missing target also behaves as before: varWithText gives null where the first operand of the old condition was true, and the function returns false before it looks at the source text.

The order of the checks deserves care. In joinThroughSb the target is still validated first, then plainSource is called, then the first operand is looked up, and only then are the two sources tested together. In appendThroughSb the target check likewise still comes before anything else. I keep that order because boundedText is defined elsewhere, and whether it has any effect beyond returning a pointer would need checking before calls to it could be moved.

Since the behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful cases are an append to a variable ending in a lone lead byte, an append whose own last byte is a lone lead byte, and a join with its target on the stack and then among the temporaries. A target that is not of a text type should still make both functions return false. For the append, I would compare the variable and sb_ together, because the function fills sb_ from the variable at the end and the two must agree.

@@ -11,6 +11,30 @@
 
 // Temporaries kept at most: a statement seldom holds more text results.
 constexpr size_t kSpareTemporaries = 16;
+
+// The variable at an index of a list, null unless it has a block.
+template <typename Vars>
+cVar* varWithBlock(Vars& vars, int index) {
+  cVar* var = vars.get(index);
+  return var && var->dataPtr() ? var : nullptr;
+}
+
+// The same, null as well unless the variable is of a text type.
+template <typename Vars>
+cVar* varWithText(Vars& vars, int index) {
+  cVar* var = varWithBlock(vars, index);
+  return var && cVar::isTextType(var->type()) ? var : nullptr;
+}
+
+// The variable's characters. Ask again after a splice: the block may move.
+const char* charactersOf(cVar* var) {
+  return static_cast<const char*>(var->dataPtr());
+}
+
+// The length of text less a lone trailing lead byte.
+unsigned wholeLength(const char* text, size_t length) {
+  return static_cast<unsigned>(withoutTrailingLead(text, static_cast<int>(length)));
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     sb_.append(text, length);
   else
     sb_.assign(text, length);
-  sb_.resize(static_cast<size_t>(withoutTrailingLead(sb_.data(), static_cast<int>(sb_.size()))));
+  sb_.resize(wholeLength(sb_.data(), sb_.size()));
 }
 
 const char* cExecutor::plainSource(uint32_t segment, uint32_t offset) {
@@ -48,36 +72,33 @@
     if (offset >= static_cast<uint32_t>(dataSize_)) return nullptr;
     return boundedText(dataBase_ + offset, static_cast<uint32_t>(dataSize_) - offset);
   }
-  cVar* from = (segment == SEG_STACKVAR ? stackVars_ : tempVars_).get(static_cast<int>(offset));
-  if (!from || !from->dataPtr()) return nullptr;
+  cVar* from = varWithBlock(segment == SEG_STACKVAR ? stackVars_ : tempVars_, static_cast<int>(offset));
+  if (!from) return nullptr;
   return boundedText(from->dataPtr(), from->blockBytes());
 }
 
 bool cExecutor::appendThroughSb(int list, int index, uint32_t segment, uint32_t offset) {
-  cVar* var = (list == 0 ? stackVars_ : tempVars_).get(index);
-  if (!var || !var->dataPtr() || !cVar::isTextType(var->type())) return false;
+  cVar* var = varWithText(list == 0 ? stackVars_ : tempVars_, index);
+  if (!var) return false;
   // What ADDSB reads: a constant, or another variable's block.
   const char* appended = plainSource(segment, offset);
   if (!appended) return false;
   // WRITESB v: the variable's text less a lone trailing lead byte; ADDSB:
   // the text after it, cut the same way; READSB v: the variable takes it.
-  const char* text = static_cast<const char*>(var->dataPtr());
-  int length = static_cast<int>(strnlen(text, var->blockBytes()));
-  var->spliceText(static_cast<unsigned>(withoutTrailingLead(text, length)), appended,
-                  static_cast<unsigned>(std::strlen(appended)));
-  text = static_cast<const char*>(var->dataPtr());
-  unsigned kept = static_cast<unsigned>(withoutTrailingLead(text, static_cast<int>(var->dataSize())));
+  unsigned length = wholeLength(charactersOf(var), strnlen(charactersOf(var), var->blockBytes()));
+  var->spliceText(length, appended, static_cast<unsigned>(std::strlen(appended)));
+  unsigned kept = wholeLength(charactersOf(var), var->dataSize());
   if (kept < var->dataSize()) var->spliceText(kept, nullptr, 0);
-  sb_.assign(static_cast<const char*>(var->dataPtr()), var->dataSize());
+  sb_.assign(charactersOf(var), var->dataSize());
   return true;
 }
 
 bool cExecutor::joinThroughSb(bool fromObject, const uint32_t words[4], int list, int index) {
-  cVar* var = (list == 0 ? stackVars_ : tempVars_).get(index);
-  if (!var || !var->dataPtr() || !cVar::isTextType(var->type())) return false;
+  cVar* var = varWithText(list == 0 ? stackVars_ : tempVars_, index);
+  if (!var) return false;
   const char* appended = plainSource(words[0], words[1]);
-  cVar* first = (words[2] == SEG_STACKVAR ? stackVars_ : tempVars_).get(static_cast<int>(words[3]));
-  if (!appended || !first || !first->dataPtr()) return false;
+  cVar* first = varWithBlock(words[2] == SEG_STACKVAR ? stackVars_ : tempVars_, static_cast<int>(words[3]));
+  if (!appended || !first) return false;
   if (fromObject) {
     // MOV_STRING_TO_SB takes the object's text as it is.
     uint32_t handle;
